The generated zsh and fish completions list bare words, so someone pressing Tab sees option names and cache ids with no hint of what they mean. The command table already holds summaries for commands and options, and the catalogue has a title for each cache. Show those texts beside commands, options and cache ids in zsh and fish, so that a user can choose without opening the help. The closing `--` should get a short explanation too. Words with no summary should still be offered, and the script made for bash should stay as it is.

The generated functions for options and for fixed words are both filled through `printLines`, which takes a vector of strings and emits one `printf` per word. Only bare words ever reach it: `names.emplace_back(option.name)` for a command's own options, `globals.emplace_back(option.name)` for the global ones, a literal `--` after those, and `wordsOf` for everything else. The zsh arms then hand the resulting array to `compadd -a offered`, which has nothing to display but the words themselves.

The missing texts are already in the program. `OptionSpec` has a `summary`, `CommandSpec` has `lines` that pair a synopsis with a summary, and `Target` has a `title` next to its `id`. `wordsOf` reads `target.id` and `command.name` and drops the rest. So the information is lost at the point where the words are collected, and that is where I want to start carrying it.

I replace the plain string with a small `Offer` that holds the word and its summary, and `wordsOf` becomes `offersOf`. Two overloads of `offerOf` turn an `OptionSpec` or a `CommandSpec` into an `Offer`, so the command's own options and the global options are treated the same way. The alternative is a second set of generated functions that print descriptions separately. That would double the tables in each script, and the scripts would have to pair two lists again by position, so I prefer one list.

The three shells need three forms, and `offerLine` is the single place that knows them. For bash it returns the word alone, because `compgen` treats every line it is given here as a candidate and would offer the summary as part of the word. For zsh it writes the word, a colon and the summary, which is the form `_describe` takes. For fish it writes the word, a tab and the summary, which fish understands in the output of a command substitution given to `complete -a`.

The zsh form needs some care, because `_describe` ends the word at the first colon that has no backslash before it. A word containing a colon would otherwise be cut in two, with its tail shown as a description. `offerLine` therefore puts a backslash before every colon and backslash in the word for zsh. It does so even when the summary is empty, since `_describe` parses such entries in the same way. The summary itself needs no escaping for its colons, because the split has already happened by then.

Summaries come from a usage text, so they may well contain line breaks or alignment spaces. The functions print one offer per line, and a break inside a summary would turn its second half into a false candidate. A tab would also be a poor thing to leave in a fish description. `oneLine` reduces each run of spaces, tabs and line breaks to one space and keeps none at either end. With the text "print", a line break, four spaces and "JSON", it gives `print JSON`.

A command can have several entries in `lines`, presumably one for each form in which it is used. I take the first summary that is not empty. Joining them all would give a long description that the completion menu has to cut, and the first form is the most natural introduction. A command whose entries all lack a summary gets an `Offer` with an empty summary and is still offered.

Take an option `--json` whose summary is "print JSON", as an illustration. Under the present lines, `printLines` produces `printf '%s\n' '--json'` for each shell. Under the new ones, bash still gets exactly that, zsh gets `printf '%s\n' '--json:print JSON'`, and fish gets the same word and summary with a tab between them. If the summary were empty, zsh and fish would also get the bare `'--json'`, because `offerLine` appends the separator only together with a summary.

The `--` entry has no row in the option table, since it is appended to `globals` by hand. It is also the entry that a newcomer is least likely to understand, so I give it the fixed summary "only plain words after this". In zsh its line becomes `--:only plain words after this`. The position stays the same, after the global options.

Build kinds, grants actions and shell names have no summary in the data this code reads, so they stay bare. Build kinds keep their present order, with the kind of `kDerivedDataRule` first and the kinds of `kBuildRules` after it without repeats. I could invent descriptions for `add` and `remove` here, but they would be a second source of wording beside the help text, and this code is meant to draw on the tables.

On the zsh side both arms have to change from `compadd` to `_describe`, because `compadd` would insert the colon and the summary as part of the word. The options arm uses `_describe -o`, which tells zsh that the matches are command options. The arm for the other kinds passes `argument` as the group description, which reads better than an internal name such as `cacheId` if the user's zsh is set up to show group headings. The array is still split with the `(f)` flag, so a word with spaces remains one candidate.

For fish I expect no change in the script itself. It probably calls `_orvane_cli_options` and `_orvane_cli_words` and lets their output through as candidates, in which case the tab is enough for fish to show the description. That is worth confirming in a real fish session. The function that reports the kinds of an option is not touched, because it goes through `printLine` directly and its output is parsed rather than shown.

The quoting needs no new work. Each line still goes through `printLine`, which applies `quoted` for the shell in question and passes the text as an argument to a fixed `printf` format. An apostrophe or a percent sign in a summary is therefore harmless. This matters more than before, since prose is much more likely to contain an apostrophe than an option name is.

A test should pin down that the bash script contains no summaries and still prints each name alone. For zsh and fish it should look for an option with a known summary and check the separator, and it should check the `--` entry, whose text is fixed. It should also check that every summary ends up on the same line as its word, which guards against a future wrapped summary. A cache id with its title makes a good third case, because that text comes from the catalogue and not from the command table.

@@ -1,5 +1,6 @@
 // `completion SHELL`: bash, zsh and fish scripts made from the command table, so they offer
-// exactly the commands and options the parser accepts.
+// exactly the commands and options the parser accepts. zsh and fish also show what the tables say
+// about a word beside it; bash lists the bare words.
 
 #include <set>
 
@@ -43,15 +44,64 @@
   return out + "'";
 }
 
+// A word to offer and what is said about it; the summary is empty when the tables have none.
+struct Offer {
+  std::string word;
+  std::string summary = {};
+};
+
+Offer offerOf(const OptionSpec& option) { return {std::string(option.name), std::string(option.summary)}; }
+
+// A command may have several lines in the command list; the first summary among them stands for it.
+Offer offerOf(const CommandSpec& command) {
+  for (const auto& line : command.lines)
+    if (!line.second.empty()) return {std::string(command.name), std::string(line.second)};
+  return {std::string(command.name)};
+}
+
+// The text with every run of white space made one space, and none at either end. The generated
+// functions print one offer a line, so a line break in a summary would start a false one.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a generated function prints for an offer, in the form the shell's completion reads:
+//   bash   WORD                 compgen would take a summary for more candidates
+//   zsh    WORD:SUMMARY         for _describe; colons and backslashes in WORD are escaped
+//   fish   WORD, tab, SUMMARY   fish matches and inserts only what stands before the tab
+// Without a summary the separator is left out too.
+std::string offerLine(const Offer& offer, Shell shell) {
+  if (shell == Shell::bash) return offer.word;
+  std::string line;
+  for (char c : offer.word) {
+    if (shell == Shell::zsh && (c == ':' || c == '\\')) line += '\\';
+    line += c;
+  }
+  const std::string summary = oneLine(offer.summary);
+  if (!summary.empty()) line += (shell == Shell::fish ? "\t" : ":") + summary;
+  return line;
+}
+
 // The fixed words each kind offers, in order.
-std::vector<std::string> wordsOf(WordKind kind) {
-  std::vector<std::string> words;
+std::vector<Offer> offersOf(WordKind kind) {
+  std::vector<Offer> offers;
   switch (kind) {
     case WordKind::command:
-      for (const auto& command : commandTable()) words.emplace_back(command.name);
+      for (const auto& command : commandTable()) offers.push_back(offerOf(command));
       break;
     case WordKind::cacheId:
-      for (const auto& target : TargetCatalogue::all()) words.push_back(target.id);
+      for (const auto& target : TargetCatalogue::all()) offers.push_back({target.id, target.title});
       break;
     case WordKind::buildKind: {
       // Archives are never part of a --build selection.
@@ -59,17 +109,21 @@
       // This rule's kind is added separately, ahead of those in kBuildRules. Several build rules
       // may share a kind; insert reports true only for the first of them, so the later ones add
       // nothing and the table's order is kept.
-      words.emplace_back(kDerivedDataRule.kind);
+      offers.push_back({std::string(kDerivedDataRule.kind)});
       for (const auto& rule : kBuildRules)
-        if (seen.insert(rule.kind).second) words.emplace_back(rule.kind);
+        if (seen.insert(rule.kind).second) offers.push_back({std::string(rule.kind)});
       break;
     }
-    case WordKind::grantsAction: words = {"add", "remove"}; break;
-    case WordKind::shell: words = {"bash", "zsh", "fish"}; break;
+    case WordKind::grantsAction:
+      for (const char* word : {"add", "remove"}) offers.push_back({std::string(word)});
+      break;
+    case WordKind::shell:
+      for (const char* word : {"bash", "zsh", "fish"}) offers.push_back({std::string(word)});
+      break;
     // Kinds such as path, folder and count have no fixed words and give an empty list.
     default: break;
   }
-  return words;
+  return offers;
 }
 
 // One arm of a generated `case` or `switch`: the shell commands in lines run when the pattern
@@ -117,13 +171,14 @@
 //   _orvane_cli_options COMMAND         the options to offer, one a line
 //   _orvane_cli_operands COMMAND        the kind of its plain words
 //   _orvane_cli_words KIND              the fixed words of a kind, one a line
+// The options and the fixed words are printed in the form of offerLine.
 std::string tableFunctions(Shell shell) {
   // The text is an argument to a fixed printf format, so an option name such as --grant or a
   // percent sign is printed as it stands.
   auto printLine = [shell](std::string_view text) { return "printf '%s\\n' " + quoted(text, shell); };
-  auto printLines = [&printLine](const std::vector<std::string>& words) {
+  auto printLines = [shell, &printLine](const std::vector<Offer>& offers) {
     std::vector<std::string> lines;
-    for (const auto& word : words) lines.push_back(printLine(word));
+    for (const auto& offer : offers) lines.push_back(printLine(offerLine(offer, shell)));
     return lines;
   };
   // Both kinds are printed, with "none" holding an empty place: an option that takes a folder and
@@ -142,16 +197,16 @@
   // One list of branches for each of the four functions returned at the end, filled from the
   // command table and the global options.
   std::vector<Branch> options, offered, operands, words;
-  std::vector<std::string> globals;
+  std::vector<Offer> globals;
   for (const auto& command : commandTable()) {
-    std::vector<std::string> names;
+    std::vector<Offer> own;
     for (const auto& option : command.options) {
       options.push_back({exactly(std::string(command.name) + " " + std::string(option.name)), kinds(option)});
-      names.emplace_back(option.name);
+      own.push_back(offerOf(option));
     }
     // A command without options of its own needs no branch, since the global options are printed
     // after the case anyway.
-    if (!names.empty()) offered.push_back({exactly(command.name), printLines(names)});
+    if (!own.empty()) offered.push_back({exactly(command.name), printLines(own)});
     // Without a branch the function prints nothing; the bash and zsh scripts read that as none,
     // and in fish an empty kind matches no case.
     if (command.operands != WordKind::none) operands.push_back({exactly(command.name), {printLine(kindName(command.operands))}});
@@ -161,14 +216,15 @@
   // command's exact entry wins over a global option of the same name.
   for (const auto& option : globalOptions()) {
     options.push_back({endingWith(" " + std::string(option.name)), kinds(option)});
-    globals.emplace_back(option.name);
+    globals.push_back(offerOf(option));
   }
   // Offered along with the options; in the scripts, words after it are no longer read as options.
-  globals.emplace_back("--");
-  // The kinds that have fixed words. This list, the cases in wordsOf and the kinds that each
+  // It is not in the option table, so its summary is given here.
+  globals.push_back({"--", "only plain words after this"});
+  // The kinds that have fixed words. This list, the cases in offersOf and the kinds that each
   // script passes to _orvane_cli_words have to agree, or a kind would complete to nothing.
   for (WordKind kind : {WordKind::command, WordKind::cacheId, WordKind::buildKind, WordKind::grantsAction, WordKind::shell})
-    words.push_back({exactly(kindName(kind)), printLines(wordsOf(kind))});
+    words.push_back({exactly(kindName(kind)), printLines(offersOf(kind))});
 
   return caseFunction(shell, "_orvane_cli_option", {"command", "option"}, options) +
          caseFunction(shell, "_orvane_cli_options", {"command"}, offered, printLines(globals)) +
@@ -237,8 +293,12 @@
   case $kind in
     path) _files ;;
     folder) _files -/ ;;
-    options) offered=(${(f)"$(_orvane_cli_options "$command")"}); compadd -a offered ;;
-    command|cacheId|buildKind|grantsAction|shell) offered=(${(f)"$(_orvane_cli_words "$kind")"}); compadd -a offered ;;
+    options)
+      offered=(${(f)"$(_orvane_cli_options "$command")"})
+      _describe -o option offered ;;
+    command|cacheId|buildKind|grantsAction|shell)
+      offered=(${(f)"$(_orvane_cli_words "$kind")"})
+      _describe argument offered ;;
     *) return 1 ;;
   esac
 }
